lineOf accepts any DOM node, but in a parsed document it gives 0 for an attribute, a text node or a comment, because lines are recorded for elements. A message about a bad attribute value or stray text therefore has no position to point at. Such a node inside an element should report the line of that element's start tag. Elements should keep their present results.

lineOf takes a DOMNode, so its signature invites callers to pass an attribute or a piece of text. It casts the owner document to LineNumberedDocument and returns whatever that document's own lineOf gives for exactly that pointer. The table there holds the line of each element's start tag and answers 0 for a node without a recorded line. An attribute node therefore comes back as 0, although the element that carries it has a known line.

The useful answer is already in the table, under a different node. I want to find the element a node belongs to and look that up instead. Recording lines for attributes and text during parsing would be the other way, but it would enlarge the table for every document and involve the parser side as well. The line of the start tag is precise enough to lead a reader to the right element, even if an attribute or a text sits some lines further down.

Finding that element needs one distinction. In the DOM an attribute has no parent node; its element comes from getOwnerElement(). Other nodes are reached through getParentNode(). A text node inside an attribute value has the attribute as its parent, so a single step is not enough. The small helper enclosingElement loops until it meets an element or runs out of nodes, choosing the right link at each step. DOMAttr is already used in the neighbouring helpers, so nothing new has to be included.

In lineOf I keep the direct lookup first. A nonzero line recorded for the node itself is returned as before, and an element returns its own result even when that is 0. An element created in memory thus does not suddenly borrow the line of its parent, which would claim a position it never had in the file. Only other nodes go on to the enclosing element. A comment outside the root element, or an attribute that is attached to no element, finds none and still gives 0, as does any document that is not a LineNumberedDocument. The document node has no owner document, so the cast yields null and it gives 0 too.

Take an element whose start tag is recorded at line 12, with an attribute path="src" and some text content. Today lineOf gives 12 for the element, but 0 for the attribute node and 0 for the text. Afterwards all three give 12, and so does the text node inside the attribute's value. A test should pin down these four results, together with 0 for a comment before the root element and 0 for an element appended after parsing. I still have to check whether any caller relies on 0 to recognise a node that is not an element; that seems unlikely, since the node type says so directly.

@@ -79,6 +79,22 @@
     if (child && !child->getNextSibling() && child->getNodeType() == DOMNode::TEXT_NODE)
         return child->getNodeValue();
     return attribute->getValue();
+}
+
+// The element a node belongs to: an element is its own, an attribute belongs to its owner, and any
+// other node to the nearest element above it. Null for the document itself, for nodes outside the
+// root element and for nodes not attached to an element.
+const DOMElement* enclosingElement(const DOMNode* node)
+{
+    while (node && node->getNodeType() != DOMNode::ELEMENT_NODE) {
+        // An attribute has no parent node, only an owner element. The text of its value does have
+        // the attribute as parent, so such a text takes both steps.
+        if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE)
+            node = static_cast<const DOMAttr*>(node)->getOwnerElement();
+        else
+            node = node->getParentNode();
+    }
+    return static_cast<const DOMElement*>(node);
 }
 
 const XMLCh* nameOf(const DOMNode* node)
@@ -158,7 +174,16 @@
 {
     // Only a LineNumberedDocument records lines; any other document gives 0.
     const auto* doc = dynamic_cast<const LineNumberedDocument*>(node->getOwnerDocument());
-    return doc ? doc->lineOf(node) : 0;
+    if (!doc)
+        return 0;
+    const int line = doc->lineOf(node);
+    // An element without a recorded line was not parsed from the file, so it stays at 0 rather than
+    // borrowing the line of an element above it.
+    if (line != 0 || node->getNodeType() == DOMNode::ELEMENT_NODE)
+        return line;
+    // Attributes, text, comments and the like take the line of the start tag they belong to.
+    const DOMElement* element = enclosingElement(node);
+    return element ? doc->lineOf(element) : 0;
 }
 
 std::string localName(const DOMElement* element)
